A repair keeps a single removed database for analysis. While the copy in `removed/` is less than five days old, the next repair discards the current database without keeping it, so a second failure in the same week leaves nothing to examine.

Administrators need two settings: `local.store.removedcopies`, the number of removed databases kept (default 1, at most 9), and `local.store.removeddays`, the days a copy is safe from replacement (default 5). With the defaults, what is kept stays as today. Additional copies must not make a snapshot or template repair fail on a full file system; they give way, oldest first.

`backup_rename_db` has exactly one place for a removed database, the directory `removed` below the database directory. If a `folder.db` is already there and its age is at least 1 second and below 432000 seconds, the function returns -1 and moves nothing. The comment gives the motive: a recent copy of a healthy past should not be overwritten by a later failure. That rule is sensible for one place, but it means that the later failure is not preserved at all.

The loss happens in the callers. `recover_snapshot` calls `backup_rename_db()` without looking at the result, and its next step is `db_rm(dbdir, DBGROUP_ALL)`. This is deliberate, because the move is documented as a courtesy whose failure stops no repair. So when the move is refused, the database that has just failed is unlinked. Two failures within five days are exactly the case in which somebody wants to compare both databases.

Shortening the five days alone would not solve this. It would let the second failure overwrite the first, so one of the two is still lost. What is missing is room for more than one copy. I therefore make the number of places configurable and the number of days as well, since the right protection time depends on how many places there are and how quickly somebody looks at them.

The first place stays `removed` itself, so anyone who looks there today still finds a copy there. The further places are `removed/2`, `removed/3` and so on, inside it. I prefer that to siblings such as a second directory next to `removed`, because the start-up analysis counts the entries of the database directory and the unknown ones among them, and I don't want to add to those counts. Clearing `removed` with `db_rm` doesn't touch the nested directories, since `db_rm` unlinks only names that belong to a file group, and a name like `2` should belong to none.

I also considered rotation: shift every copy one place back and put the new one in front. That needs several renames of whole file groups, and a failure in the middle would mix files of two databases. Choosing a place instead needs one move, as now. The choice is the first free place; if none is free, it is the place with the oldest copy that is no longer protected; if every copy is protected, the function returns -1 as it does today.

The age test keeps its exact bounds. A copy whose `folder.db` has an age of 0, or a time in the future, is not protected now, and it stays replaceable. A place whose `stat` fails with something other than `ENOENT` is refused now; it becomes a place that is passed over, which for a single place gives the same -1. A place that exists without a `folder.db` counts as free, and the existing `db_rm(place, DBGROUP_ALL)` still clears leftovers before the move.

Take a `removed/folder.db` that is 7200 seconds old. Under the present lines 7200 lies between 1 and 432000, so the function returns -1 and the repair deletes the current database. With `local.store.removedcopies` at 3, the first place is protected, `removed/2` doesn't exist yet and counts as free, and the current database is moved there. With the default of 1 there is no second place to try, nothing is replaceable, and the result is -1 as before.

Take two places with copies aged 600000 and 500000 seconds. With the default of 5 days, which is 432000 seconds, both are replaceable, and the one aged 600000 seconds is chosen. With `local.store.removeddays` at 10 the limit is 864000 seconds, so both are protected and the function returns -1. A setting of 0 days protects nothing, and the oldest copy is always the one replaced once the places are full.

Values outside the useful range are brought into it rather than rejected: 1 to 9 copies and 0 to 3650 days. A wrong number in the configuration should not stop a repair over a courtesy. The upper bound on days also keeps the product with 86400 well inside a `long`. The settings are read at the moment of use, after the check that the current `folder.db` exists, so a call with nothing to move still returns before any configuration is consulted.

More copies bring a new risk. A move inside one file system frees no space, whereas today's refused move is followed by an unlink that does. With several copies kept, `recover_snapshot` or `insert_template` could clear the directory and then fail to copy the replacement with `ENOSPC`. Losing a repair to keep evidence would be a bad trade.

So both repairs do their copy through one helper. When `db_copy` fails with `ENOSPC`, the helper drops the oldest copy among the places from 2 on, clears the half-written target and copies again, until the copy succeeds or no such copy is left. The first place is never sacrificed, so the worst outcome is what a single place gives today: the first copy survives and the later one is gone. With the default of 1 there is no place from 2 on, and the repair returns -1 after the first failed copy.

Two details of that loop matter. The caller should still see `ENOSPC` when giving up, because the start-up treats a lack of space differently from damage, so I save `errno` before looking for copies and restore it afterwards. The loop must also end: `db_rm` reports success for a directory it can't open, so after the removal I check that the place has really become free, and stop if it has not. Each further round then has one copy fewer to find.

Other failures of `db_copy`, such as an unreadable snapshot, do not touch the kept copies, since dropping them would not help. Lowering `local.store.removedcopies` later leaves the copies in the higher places where they are. I would rather have the administrator remove those than have a changed setting delete evidence, or delete a directory that somebody put there by hand.

Tests should pin the defaults first: a protected copy in `removed` still gives -1, and an older one is still replaced. With 2 copies configured, a second move should land in `removed/2` and leave the first copy untouched. With both places filled, the test can set the modification times of the two `folder.db` files and check that the older unprotected one goes, and that two protected ones give -1. The `ENOSPC` path needs a small file system of its own, so it probably has to be checked separately from the ordinary tests.

@@ -1,5 +1,5 @@
 // The database directory as plain files: removing, copying and moving its
-// file groups, keeping the last removed database, making logs disposable,
+// file groups, keeping the last removed databases, making logs disposable,
 // and finding snapshots. All of it runs while no environment is open.
 #include <dirent.h>
 #include <errno.h>
@@ -24,6 +24,17 @@
 static char snapPath[1024];
 static uint32_t stored_last_snapshot = 0;
 static uint32_t stored_last_checkpoint = 0;
+
+// The databases that repairs removed are kept for analysis. The first place
+// is "removed" in the database directory, the further ones are "2", "3" and
+// so on inside it, so that the database directory gets no more entries.
+// local.store.removedcopies: the number of places in use.
+// local.store.removeddays: how many days a copy is safe from replacement.
+static const int REMOVED_COPIES_DEFAULT = 1;
+static const int REMOVED_COPIES_MAX = 9;
+static const int REMOVED_DAYS_DEFAULT = 5;
+static const int REMOVED_DAYS_MAX = 3650;
+static const long SECONDS_PER_DAY = 86400;
 
 // Which group of the database directory a name belongs to, 0 for none.
 static int file_group(const char *name) {
@@ -106,26 +117,119 @@
 
 int rename_db(const char *target, const char *source) { return walk_groups(target, source, 0); }
 
+// A number of the configuration, brought into the range low to high.
+static int config_in_range(const char *key, int def, int low, int high) {
+    int v = config_get_int(config_getdefaultcache(), key, def);
+    return v < low ? low : v > high ? high : v;
+}
+
+static int removed_copies(void) {
+    return config_in_range("local.store.removedcopies", REMOVED_COPIES_DEFAULT, 1,
+                           REMOVED_COPIES_MAX);
+}
+
+// Writes the directory of a place for a removed database, counted from 1.
+static void removed_place(char *out, size_t size, int number) {
+    if (number == 1)
+        snprintf(out, size, "%sremoved", mboxlist_dir());
+    else
+        snprintf(out, size, "%sremoved/%d", mboxlist_dir(), number);
+}
+
+enum removed_state {
+    REMOVED_FREE,         // no copy there; the directory may be missing
+    REMOVED_REPLACEABLE,  // a copy that may be overwritten
+    REMOVED_PROTECTED,    // a copy younger than keep seconds
+    REMOVED_UNUSABLE,     // the directory can't be examined
+};
+
+// Judges a place; *age gets the age of its copy in seconds, 0 without one.
+static enum removed_state examine_removed(const char *place, long keep, long *age) {
+    struct stat st;
+    *age = 0;
+    if (stat(place, &st) != 0) return errno == ENOENT ? REMOVED_FREE : REMOVED_UNUSABLE;
+    char path[1200];
+    snprintf(path, sizeof(path), "%s/folder.db", place);
+    if (stat(path, &st) != 0) return REMOVED_FREE;
+    // A recent copy of a healthy past is not overwritten by a later failure.
+    *age = (long)(time(nullptr) - st.st_mtime);
+    return *age >= 1 && *age < keep ? REMOVED_PROTECTED : REMOVED_REPLACEABLE;
+}
+
+// The place from number first on with the oldest replaceable copy, 0 for none.
+static int oldest_removed(int first, long keep) {
+    int copies = removed_copies();
+    int best = 0;
+    long best_age = 0;
+    for (int number = first; number <= copies; number++) {
+        char place[1100];
+        long age;
+        removed_place(place, sizeof(place), number);
+        if (examine_removed(place, keep, &age) != REMOVED_REPLACEABLE) continue;
+        if (best == 0 || age > best_age) {
+            best = number;
+            best_age = age;
+        }
+    }
+    return best;
+}
+
+// Chooses the place for the next removed database: the first free one, else
+// the one with the oldest copy. 0, or -1 if no place may be used.
+static int choose_removed_place(char *out, size_t size) {
+    long keep = SECONDS_PER_DAY * config_in_range("local.store.removeddays", REMOVED_DAYS_DEFAULT,
+                                                  0, REMOVED_DAYS_MAX);
+    int copies = removed_copies();
+    for (int number = 1; number <= copies; number++) {
+        long age;
+        removed_place(out, size, number);
+        if (examine_removed(out, keep, &age) == REMOVED_FREE) return 0;
+    }
+    int number = oldest_removed(1, keep);
+    if (number == 0) return -1;
+    removed_place(out, size, number);
+    return 0;
+}
+
 int backup_rename_db(void) {
     const char *mboxlistdir = mboxlist_dir();
     char path[1200], place[1100];
     snprintf(path, sizeof(path), "%sfolder.db", mboxlistdir);
     struct stat st;
     if (stat(path, &st) != 0) return -1;
-    snprintf(place, sizeof(place), "%sremoved", mboxlistdir);
-    if (stat(place, &st) != 0) {
-        if (errno != ENOENT) return -1;
-        if (mailbox_makedirs(place) != 0) return -1;
-    }
-    snprintf(path, sizeof(path), "%s/folder.db", place);
-    if (stat(path, &st) == 0) {
-        // A recent copy of a healthy past is not overwritten by a later failure.
-        long age = (long)(time(nullptr) - st.st_mtime);
-        if (age >= 1 && age < 432000) return -1;
-    }
+    if (choose_removed_place(place, sizeof(place)) != 0) return -1;
+    if (stat(place, &st) != 0 && mailbox_makedirs(place) != 0) return -1;
     if (db_rm(place, DBGROUP_ALL) != 0) return -1;
     if (rename_db(place, mboxlistdir) != 0) return -1;
     svclog(nullptr, 60, "Previous version of store database moved for analysis to: %s", place);
+    return 0;
+}
+
+// Gives up the oldest removed database of the places behind the first.
+// 0, or -1 when none of them holds one that can be removed.
+static int drop_removed_copy(void) {
+    int number = oldest_removed(2, 0);
+    if (number == 0) return -1;
+    char place[1100];
+    removed_place(place, sizeof(place), number);
+    if (db_rm(place, DBGROUP_ALL) != 0) return -1;
+    // db_rm passes over a directory that it can't open: look again.
+    long age;
+    return examine_removed(place, 0, &age) == REMOVED_FREE ? 0 : -1;
+}
+
+// Copies the groups of source into the emptied database directory. Further
+// removed databases must not cost a repair its room: while the file system
+// is full they go one by one, the oldest first, and the copy is made again.
+// 0, or -1 with errno of the last copy.
+static int copy_in_place(const char *dbdir, const char *source) {
+    while (db_copy(dbdir, source) != 0) {
+        int e = errno;
+        if (e != ENOSPC || drop_removed_copy() != 0 || db_rm(dbdir, DBGROUP_ALL) != 0) {
+            errno = e;
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -194,7 +298,7 @@
     backup_rename_db();
     if (db_rm(dbdir, DBGROUP_ALL) != 0) return -1;
     if (have_cache && db_rm(cachedir, DBGROUP_ALL & ~DBGROUP_CONFIG) != 0) return -1;
-    if (db_copy(dbdir, snapdir) != 0) return -1;
+    if (copy_in_place(dbdir, snapdir) != 0) return -1;
     return 0;
 }
 
@@ -218,7 +322,7 @@
     if (db_rm(mboxlist_dir(), DBGROUP_ALL) != 0) return -1;
     const char *tmp = config_get_string(config_getdefaultcache(), "store.dbtmpdir", nullptr);
     if (tmp && *tmp && db_rm(tmp, DBGROUP_ALL & ~DBGROUP_CONFIG) != 0) return -1;
-    if (db_copy(mboxlist_dir(), tmpl) != 0) return -1;
+    if (copy_in_place(mboxlist_dir(), tmpl) != 0) return -1;
     return 0;
 }
 
